The tests of the tunnel's three parts check each pair of state and event separately, but they follow no connection from its first state to its end. The courses that matter most, such as a refusal while a block is held, appear only as examples in comments, so a wrong transition copied into the expected table would pass. Please have typical courses checked step by step for each part, including refusals and a failed set-up. A failure should show which events led there, and it should be reported safely even when a transition leads to a state that has no name in the test.

ExpectTransitions compares Part::Next with a table called `possible`, one pair of state and event at a time. That is thorough about single steps, because a pair missing from the table must be refused. It says nothing about where several events lead one after another, since every pair is looked up on its own and the result of one lookup is never used as the start of the next.

The gap shows in the comments. The local-to-remote test explains that Start, Fill, Refuse, Close goes through Reading, AwaitingRoom and Refused to RefusedEnded. The remote-to-local test explains that a Refuse with one block held goes through FailingHeld, Failing and Resetting to Failed. Both sentences describe the behaviour a reader cares about, and neither is executed. If they became false, nothing would fail.

The practical risk is a change made on both sides at once. Somebody who alters a transition in Next will probably copy the new target into `possible` to make the test pass, and then the table confirms the mistake. A course written as a sequence with its intended states is a second, independent statement of the same design, and it is phrased the way the header comments describe the connection.

Take FailingHeld with Written as an example. Suppose Next led to Resetting instead of Failing there, so that the held bytes were skipped, and the matching row of `possible` was altered as well. Under the present code the test still passes. With a course of Start, Bytes, Bytes, Refuse, Written, Written, Reset, the first Written is expected to give Failing and gets Resetting, so the check fails at that step with the text "Idle + Start + Bytes + Bytes + Refuse + Written leads to Resetting".

I therefore want a helper, ExpectPath, that takes pairs of an event and the state it must lead to. It starts in the value-initialized State, which has the number 0: Creating for the set-up and Idle for both directions. The headers give exactly these as the initial value of `state_`, so the courses begin where a real part begins. No starting state has to be passed, and no course can accidentally begin in the middle.

The helper uses ASSERT rather than EXPECT inside its loop. When a step is refused there is no state to continue from, and when it leads to another state than expected, the remaining steps would be judged from the wrong place and would only add noise. Since the assertion leaves just the helper, a second course in the same test still runs.

An alternative is to derive the courses from `possible` itself, for instance by walking the table. I decide against it, because that would test the table with its own contents and would agree with the very mistake described above. Driving the real parts over sockets is no alternative either: the opening comment of this file leaves what the parts do together to TCPTunnel_test, and these tests should stay about Next alone.

For its messages ExpectPath needs the state and event names, which today are literal arguments at the end of each ExpectTransitions call. Repeating them in every test would leave two lists to maintain per part. I gather the names and the last enumerators of a part in a small Enumerators struct, with one constant per part, and both helpers take that constant. ExpectTransitions keeps its two size assertions, now read from the struct, so a list of the wrong length still stops it before any indexing.

There is also a weakness in the existing failure message. It prints the actual result with `states[static_cast<int>(*next)]`, and nothing ensures that this index lies within the list. The comment there already admits that an enumerator added after the last one stays untested until the caller follows, but Next may well return such an enumerator from a state that is tested.

For example, if the set-up gained a seventh state with the number 6, and Opening with Answer led to it, the comparison with Relaying would fail and the message would read `states[6]` from a vector of six names. That is undefined behaviour at the very moment when the report is needed. A NameOf function that returns the name, or "number 6" when the list is too short, makes the same failure readable. ExpectPath uses it too, because it may meet such a state in the same way.

For the set-up I choose two courses. One is the complete success: four Answer events to Relaying, then End to Ended. The other fails at the last request, so that three Answer events are followed by Fail from Opening. These are the ordinary life of a connection and the latest point at which its set-up can still fail.

For the local-to-remote direction, one course fills the window, arms again when there is room, and ends normally. One is the refusal from the comment, in which Close finishes a direction that waits for room. The third refuses while a read is armed: there Close must leave RefusedReading unchanged, and only End leads to RefusedEnded. The last two belong together, because they show that the same Close finishes one refused state and not the other.

For the remote-to-local direction, one course holds a block, writes it, and ends a complete stream through Ending. The second refuses with a block held and needs two Written events before Resetting, which is the order that lets the local program read everything before the reset. The third sends a Refuse after Ended and expects Resetting and then Failed, since this direction is not quite final when its stream has ended.

All of these expectations follow from the transition tables in the headers and from the rows the tests already hold, so they describe the program as it stands. No row of `possible` changes. The worked examples leave the two comments, because the courses now state them in a form that can fail, while the rest of those comments stays. I also extend the opening comment of the file, so that it mentions the courses beside the pairs.

@@ -1,10 +1,13 @@
 // The three parts of a tunnel's relayed connection, alone: every pair of state and event of each
-// part's state, with the state it leads to or none. What the parts do together, over a real
-// listener and the "TCP.Socket" stand-in, is in TCPTunnel_test.
+// part's state, with the state it leads to or none, and typical courses of events from the first
+// state on. What the parts do together, over a real listener and the "TCP.Socket" stand-in, is in
+// TCPTunnel_test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,21 +17,37 @@
 
 namespace {
 
+// The enumerators of a part, for the checks below: their names in order, up to the last of each.
+template <class Part>
+struct Enumerators {
+    std::vector<const char*> states;
+    typename Part::State lastState;
+    std::vector<const char*> events;
+    typename Part::Event lastEvent;
+};
+
+// The name of `value`, or its number when the names do not go that far.
+template <class Enum>
+std::string NameOf(const std::vector<const char*>& names, Enum value) {
+    const std::size_t index = static_cast<std::size_t>(value);
+    return index < names.size() ? names[index] : "number " + std::to_string(index);
+}
+
 // Checks Part::Next for every state and event against `possible`: the transitions that lead
-// somewhere; every other pair must be refused. The names are the enumerators' in order, up to
-// the last of each.
+// somewhere; every other pair must be refused.
 template <class Part>
 void ExpectTransitions(const std::map<std::pair<typename Part::State, typename Part::Event>, typename Part::State>& possible,
-                       const std::vector<const char*>& states, typename Part::State lastState,
-                       const std::vector<const char*>& events, typename Part::Event lastEvent) {
+                       const Enumerators<Part>& names) {
+    const std::vector<const char*>& states = names.states;
+    const std::vector<const char*>& events = names.events;
     using State = typename Part::State;
     using Event = typename Part::Event;
     // The enumerators must run from 0 without gaps, because the loops below cast plain indexes to
     // them. With Ended as the last of the set-up's states, number 5, six names are needed. The
     // assertion leaves the helper on a mismatch, before a wrong list is indexed. An enumerator
-    // added after the one passed as last stays untested until the caller's arguments follow.
-    ASSERT_EQ(states.size(), static_cast<std::size_t>(lastState) + 1);
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(lastEvent) + 1);
+    // added after the one given as last stays untested until the part's Enumerators follow.
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(names.lastState) + 1);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(names.lastEvent) + 1);
     for (std::size_t s = 0; s < states.size(); ++s) {
         for (std::size_t e = 0; e < events.size(); ++e) {
             const State from = static_cast<State>(s);
@@ -43,12 +62,41 @@
             // Both are dereferenced only when both hold a state; a difference in presence has been
             // reported just above.
             if (next && expected) {
-                EXPECT_EQ(*next, *expected) << states[s] << " + " << events[e] << ": " << states[static_cast<int>(*next)]
-                                            << " instead of " << states[static_cast<int>(*expected)];
+                EXPECT_EQ(*next, *expected) << states[s] << " + " << events[e] << ": " << NameOf(states, *next)
+                                            << " instead of " << NameOf(states, *expected);
             }
         }
     }
 }
+
+// Follows `path` from the part's first state (number 0): each event must lead to the state beside
+// it. The first step that does not ends the check, since the next would leave the wrong state.
+template <class Part>
+void ExpectPath(const Enumerators<Part>& names,
+                const std::vector<std::pair<typename Part::Event, typename Part::State>>& path) {
+    typename Part::State state{};
+    std::string walked = NameOf(names.states, state);
+    for (const auto& [event, expected] : path) {
+        walked += " + " + NameOf(names.events, event);
+        const std::optional<typename Part::State> next = Part::Next(state, event);
+        ASSERT_TRUE(next.has_value()) << walked << " is refused";
+        ASSERT_EQ(*next, expected) << walked << " leads to " << NameOf(names.states, *next);
+        state = *next;
+    }
+}
+
+const Enumerators<API::TCPTunnelSetUp> SetUpNames{
+    {"Creating", "SettingPort", "SettingAddress", "Opening", "Relaying", "Ended"}, API::TCPTunnelSetUp::State::Ended,
+    {"Answer", "Fail", "End"}, API::TCPTunnelSetUp::Event::End};
+const Enumerators<API::TCPTunnelLocalToRemote> LocalToRemoteNames{
+    {"Idle", "Reading", "AwaitingRoom", "Ended", "RefusedReading", "Refused", "RefusedEnded"},
+    API::TCPTunnelLocalToRemote::State::RefusedEnded,
+    {"Start", "Arm", "Fill", "End", "Refuse", "Close"}, API::TCPTunnelLocalToRemote::Event::Close};
+const Enumerators<API::TCPTunnelRemoteToLocal> RemoteToLocalNames{
+    {"Idle", "Receiving", "Writing", "WritingHeld", "Ending", "Failing", "FailingHeld", "Resetting", "Ended", "Failed"},
+    API::TCPTunnelRemoteToLocal::State::Failed,
+    {"Start", "Bytes", "End", "Fail", "Late", "Refuse", "Written", "WriteFailed", "Reset"},
+    API::TCPTunnelRemoteToLocal::Event::Reset};
 
 // Four answers lead from Creating to Relaying, one step each, and a Fail or End on the way goes
 // straight to Ended. Relaying takes End alone, and Ended takes nothing, so even a second End is
@@ -72,8 +120,18 @@
             {{S::Opening, E::End}, S::Ended},
             {{S::Relaying, E::End}, S::Ended},
         },
-        {"Creating", "SettingPort", "SettingAddress", "Opening", "Relaying", "Ended"}, S::Ended, {"Answer", "Fail", "End"},
-        E::End);
+        SetUpNames);
+}
+
+TEST(TCPTunnelSetUp, Paths) {
+    using S = API::TCPTunnelSetUp::State;
+    using E = API::TCPTunnelSetUp::Event;
+    // The connection relays and ends.
+    ExpectPath(SetUpNames, {{E::Answer, S::SettingPort}, {E::Answer, S::SettingAddress}, {E::Answer, S::Opening},
+                            {E::Answer, S::Relaying}, {E::End, S::Ended}});
+    // The last request of the set-up fails.
+    ExpectPath(SetUpNames, {{E::Answer, S::SettingPort}, {E::Answer, S::SettingAddress}, {E::Answer, S::Opening},
+                            {E::Fail, S::Ended}});
 }
 
 // Reading, AwaitingRoom and Ended each have a counterpart for after a Refuse: RefusedReading,
@@ -84,8 +142,7 @@
     using E = API::TCPTunnelLocalToRemote::Event;
     // Close does not end a state that is reading: Reading and RefusedReading stay as they are
     // until End comes. AwaitingRoom and Refused take no End, so there Close itself finishes the
-    // direction. For example Start, Fill, Refuse, Close goes through Reading, AwaitingRoom and
-    // Refused to RefusedEnded. 19 of the 42 pairs are possible.
+    // direction. 19 of the 42 pairs are possible.
     ExpectTransitions<API::TCPTunnelLocalToRemote>(
         {
             {{S::Idle, E::Start}, S::Reading},
@@ -108,8 +165,21 @@
             {{S::RefusedEnded, E::Refuse}, S::RefusedEnded},
             {{S::RefusedEnded, E::Close}, S::RefusedEnded},
         },
-        {"Idle", "Reading", "AwaitingRoom", "Ended", "RefusedReading", "Refused", "RefusedEnded"}, S::RefusedEnded,
-        {"Start", "Arm", "Fill", "End", "Refuse", "Close"}, E::Close);
+        LocalToRemoteNames);
+}
+
+TEST(TCPTunnelLocalToRemote, Paths) {
+    using S = API::TCPTunnelLocalToRemote::State;
+    using E = API::TCPTunnelLocalToRemote::Event;
+    // The window fills and has room again before the local stream ends.
+    ExpectPath(LocalToRemoteNames,
+               {{E::Start, S::Reading}, {E::Fill, S::AwaitingRoom}, {E::Arm, S::Reading}, {E::End, S::Ended}});
+    // Refused while waiting for room: Close finishes the direction.
+    ExpectPath(LocalToRemoteNames, {{E::Start, S::Reading}, {E::Fill, S::AwaitingRoom}, {E::Refuse, S::Refused},
+                                    {E::Close, S::RefusedEnded}});
+    // Refused while a read is armed: Close changes nothing, the read's return finishes it.
+    ExpectPath(LocalToRemoteNames, {{E::Start, S::Reading}, {E::Refuse, S::RefusedReading},
+                                    {E::Close, S::RefusedReading}, {E::End, S::RefusedEnded}});
 }
 
 // At most one further block is held during a write: WritingHeld accepts no Bytes, End or Fail
@@ -118,8 +188,7 @@
 TEST(TCPTunnelRemoteToLocal, EveryTransition) {
     using S = API::TCPTunnelRemoteToLocal::State;
     using E = API::TCPTunnelRemoteToLocal::Event;
-    // With one block held, a Refuse goes from WritingHeld to FailingHeld, two Written events lead
-    // through Failing to Resetting, and Reset ends in Failed. A WriteFailed skips the reset and
+    // A WriteFailed skips the reset and
     // goes to Ended, or to Failed if a failure was already pending. Ended is not quite final, as a
     // Refuse still moves it to Resetting; Failed is. 31 of the 90 pairs are possible.
     ExpectTransitions<API::TCPTunnelRemoteToLocal>(
@@ -156,9 +225,22 @@
             {{S::Failed, E::Late}, S::Failed},
             {{S::Failed, E::Refuse}, S::Failed},
         },
-        {"Idle", "Receiving", "Writing", "WritingHeld", "Ending", "Failing", "FailingHeld", "Resetting", "Ended",
-         "Failed"},
-        S::Failed, {"Start", "Bytes", "End", "Fail", "Late", "Refuse", "Written", "WriteFailed", "Reset"}, E::Reset);
+        RemoteToLocalNames);
+}
+
+TEST(TCPTunnelRemoteToLocal, Paths) {
+    using S = API::TCPTunnelRemoteToLocal::State;
+    using E = API::TCPTunnelRemoteToLocal::Event;
+    // A complete stream, with one block held on the way.
+    ExpectPath(RemoteToLocalNames, {{E::Start, S::Receiving}, {E::Bytes, S::Writing}, {E::Bytes, S::WritingHeld},
+                                    {E::Written, S::Writing}, {E::End, S::Ending}, {E::Written, S::Ended}});
+    // Refused with a block held: both blocks are written before the reset.
+    ExpectPath(RemoteToLocalNames, {{E::Start, S::Receiving}, {E::Bytes, S::Writing}, {E::Bytes, S::WritingHeld},
+                                    {E::Refuse, S::FailingHeld}, {E::Written, S::Failing},
+                                    {E::Written, S::Resetting}, {E::Reset, S::Failed}});
+    // Refused after the stream ended: the connection is reset all the same.
+    ExpectPath(RemoteToLocalNames,
+               {{E::Start, S::Receiving}, {E::End, S::Ended}, {E::Refuse, S::Resetting}, {E::Reset, S::Failed}});
 }
 
 }  // namespace
